Recognition of HEIF and AVIF files depends on the brands in the leading ftyp box, but only brands within the first 64 bytes of the file count. A picture whose telling brand comes later in a long list is refused, or is taken for HEIF when it is AVIF. An ftyp box that gives its length in the 64-bit form is refused outright. Please take account of every brand in an ftyp box of up to 4096 bytes, with either form of length. The recognition of other formats and the refusal message should stay as they are.

Recognition works on a vector that Head fills with at most 64 bytes. That is ample for the fixed signatures: PNG needs 8 bytes, TIFF needs 4, and the WEBP tag ends at byte 12. HEIF and AVIF are different, because what tells them apart is a list of brands whose length the file chooses. HeifBrand reads the size of the box and then sets end to std::min(box, head.size()), so the 64 bytes limit the list as well.

The main brand stands at 8 and the compatible brands start at 16, so 64 bytes leave room for twelve compatible brands, the last one at 60. The comment in HeifBrand admits that brands past byte 64 are not seen. The result can be wrong in two ways. If no known brand comes early, the file is refused. If a HEIF brand comes early and avif comes late, the answer is Heif, although the loop is meant to let an AVIF brand win wherever it appears.

A concrete case is a box of 68 bytes whose main brand is mif1 and whose thirteenth compatible brand, at 64, is avif. Today end is the smaller of 68 and 64, so the last position tested is 60. The loop finds mif1, never reaches avif, and HeifBrand returns Heif. With the whole box in memory, end is 68, the position 64 satisfies at + 4 <= end, and the answer becomes Avif.

The second gap is the size field. In an ISO media box, a 32-bit size of 1 means that the real size follows the tag as a 64-bit number. The present code takes the 1 literally, so end is 1, the loop condition fails at once for at equal to 8, and the file is refused. Suppose such a box has a 64-bit size of 32 and avif as its main brand. That brand stands at 16, because the long size occupies bytes 8 to 15. The version is then at 20 and the compatible brands start at 24.

The simplest remedy would be a larger number in Head. I do not want that, because each PNG or JPEG would then be read further for the sake of a box it does not have, and the right number would still be a guess. The box states its own length, so the better order is to read 64 bytes, look for ftyp, and read on only when the box says that there is more.

I therefore turn Head into a small class, FileStart, which holds the open stream and the bytes read so far. Its constructor opens the file, throws the same HostFailure when that fails, and reads the first 64 bytes. ReadTo extends the bytes to a given count and does nothing when there are already enough. Keeping one stream open avoids opening the file a second time, and it means that the later bytes certainly belong to the same file as the first ones.

ReadTo has one detail that deserves care. When a file is shorter than 64 bytes, the first read hits the end and leaves the stream in a failed state. A second read on that stream extracts nothing and sets gcount to 0, so shrinking the vector to the earlier length plus gcount restores exactly what was there. For example, a file of 40 bytes whose box claims 200 is still searched through its 40 bytes, as it is today, with no special branch.

The stated length cannot be trusted blindly, because a damaged file may claim almost any size. I cap it at 4096 bytes, which leaves room for about a thousand brands and is far more than a sensible file carries. A longer box is not refused for its length. Its first 4096 bytes are searched, just as the first 64 are today, so no file that is recognised now loses its recognition through the cap.

I keep the reading of the size apart from the search for brands. FtypAtStart takes the first bytes and returns where the box ends and where its main brand stands, or nothing when there is no ftyp box. The two forms of size differ only in those two values, so the loop needs no second version. The existing demand for sixteen bytes also covers the 64-bit size, which ends at byte 16, so BigEndian never reads past the vector there.

The loop keeps its shape. It starts at the main brand, steps 8 bytes once to pass over the version, and then goes 4 bytes at a time. For the 32-bit form this gives 8, 16, 20 and so on, the same positions as now, and for the 64-bit form it gives 16, 24, 28. The tests for the brands stay as they stand, including the early return for avif and avis, and I add no new brand names.

A 32-bit size of 0 formally means that the box runs to the end of the file. For an ftyp box this would leave no room for any other box, and so none for a picture. Today end becomes 0 and the file is refused, and the new code gives the same result. A box of 12 bytes also behaves as before: only its main brand is tested. A 64-bit size of 16 leaves no room for a brand, so nothing is found.

In RecognizeImageFile the other signatures go on testing the first 64 bytes, in the same order and before the HEIF test. The reference named head refers to the vector inside FileStart, which may grow in HeifBrand, but head is not used after that call. The closing HostFailure keeps its text, and a file in none of the known formats still gets it.

Callers will notice that some files are now accepted, and that some AVIF files once labelled Heif are now labelled Avif. PictureJob.cpp calls RecognizeImageFile on the input when the output name has no known extension, so a corrected answer probably matters there. A media file that is no picture but lists a HEIF brand late would now pass recognition as well. It would probably be refused by the reader that decodes it, with that reader's own message. Whether that reader accepts the 64-bit form of size still has to be checked with a real file.

Tests can write short byte strings to a file and call RecognizeImageFile, with no encoder involved. I would pin the 68-byte box described above as Avif, a similar box whose only HEIF brand lies past byte 64 as Heif, and the 64-bit form with avif at 16 as Avif. A box that claims more bytes than the file holds should still be judged by the brands present. A brand placed just after the end of the box should not count, since end keeps it out.

@@ -1,7 +1,8 @@
 /*
  * Works out a file's format from its first bytes or from its name's extension, and routes reading
- * and writing to the per-format readers and writers. RecognizeImageFile reads at most 64 bytes and
- * matches signatures, with HEIF and AVIF told apart by their ftyp brands; ReadImageFile then calls
+ * and writing to the per-format readers and writers. RecognizeImageFile matches signatures in the
+ * first 64 bytes; when they start an ftyp box it reads on through the box, up to 4096 bytes, as
+ * HEIF and AVIF are told apart by the brands listed there. ReadImageFile then calls
  * the matching reader, and TIFF alone returns more pages in morePages. The path and
  * single-document writers both reach the OutputTarget overload, which checks the page count and
  * calls one writer on a temporary file through WriteThroughTemporary. It also holds the
@@ -22,6 +23,11 @@
 namespace quillon::filterhost {
 namespace {
 
+// Enough for every fixed signature and for the size of an ftyp box.
+constexpr size_t kSignatureBytes = 64;
+// The most that is read of an ftyp box, whatever size it claims: room for about 1000 brands.
+constexpr size_t kMaxFtypBytes = 4096;
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -34,16 +40,32 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::vector<uint8_t> Head(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw HostFailure("cannot open " + file.string());
-    // At most 64 bytes are read; a shorter file gives a shorter head, so every test below checks
-    // the length first.
-    std::vector<uint8_t> head(64);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    return head;
-}
+// The bytes a file starts with: kSignatureBytes at first, and more from the same open stream when
+// a longer start is asked for.
+class FileStart {
+  public:
+    explicit FileStart(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        if (!in_) throw HostFailure("cannot open " + file.string());
+        ReadTo(kSignatureBytes);
+    }
+
+    // A shorter file gives fewer bytes than asked for, so every test below checks the length first.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // Extends Bytes() to the file's first count bytes; bytes already read are kept.
+    void ReadTo(size_t count) {
+        const size_t had = bytes_.size();
+        if (count <= had) return;
+        bytes_.resize(count);
+        in_.read(reinterpret_cast<char*>(bytes_.data() + had), std::streamsize(count - had));
+        // Once the end of the file was met, a further read extracts nothing and gcount is 0.
+        bytes_.resize(had + size_t(in_.gcount()));
+    }
+
+  private:
+    std::ifstream in_;
+    std::vector<uint8_t> bytes_;
+};
 
 bool Holds(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
     const size_t n = std::char_traits<char>::length(text);
@@ -52,20 +74,44 @@
            std::equal(text, text + n, bytes.begin() + std::ptrdiff_t(at));
 }
 
+// An unsigned number of count bytes, the highest first; the caller has checked the length.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where the ftyp box a file starts with ends, at most kMaxFtypBytes, and where its main brand is.
+struct FtypBox {
+    size_t end;
+    size_t mainBrand;
+};
+
 // An ISO media file's first box is 'ftyp': its size, the tag, the main brand, a version, then
-// the compatible brands. HEIF names its pictures by brand; AVIF is HEIF with AV1 inside.
-std::optional<FileFormat> HeifBrand(const std::vector<uint8_t>& head) {
-    // Sixteen bytes cover the size, the tag, the main brand and the version.
+// the compatible brands.
+std::optional<FtypBox> FtypAtStart(const std::vector<uint8_t>& head) {
+    // Sixteen bytes cover the size, the tag, and the 64-bit size when there is one.
     if (!Holds(head, 4, "ftyp") || head.size() < 16) return std::nullopt;
-    const size_t box =
-        size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | size_t(head[3]);
-    // Scanning stops at the box's end or at the 64 bytes read, whichever comes first, so brands
-    // past byte 64 are not seen.
-    const size_t end = std::min(box, head.size());
+    uint64_t size = BigEndian(head, 0, 4);
+    // A size of 1 says that the real one follows the tag in 8 bytes, which moves the brands on.
+    const bool longSize = size == 1;
+    if (longSize) size = BigEndian(head, 8, 8);
+    return FtypBox{size_t(std::min<uint64_t>(size, kMaxFtypBytes)), size_t(longSize ? 16 : 8)};
+}
+
+// HEIF names its pictures by brand; AVIF is HEIF with AV1 inside.
+std::optional<FileFormat> HeifBrand(FileStart& start) {
+    const std::optional<FtypBox> box = FtypAtStart(start.Bytes());
+    if (!box) return std::nullopt;
+    start.ReadTo(box->end);
+    const std::vector<uint8_t>& head = start.Bytes();
+    // A file cut short inside the box is judged by the brands it still has.
+    const size_t end = std::min(box->end, head.size());
     bool heif = false;
-    // The main brand sits at 8; the step then jumps to 16 past the version and goes 4 at a time,
-    // so a 24-byte box is checked at 8, 16 and 20.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The first step jumps 8 past the main brand and the version, the others go 4 at a time, so
+    // a 24-byte box with a 32-bit size is checked at 8, 16 and 20.
+    for (size_t at = box->mainBrand; at + 4 <= end; at += at == box->mainBrand ? 8 : 4) {
         // An AVIF brand wins wherever it appears, even after a HEIF brand.
         if (Holds(head, at, "avif") || Holds(head, at, "avis")) return FileFormat::Avif;
         for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
@@ -132,7 +178,8 @@
     // or a failed query all report "no such file".
     if (!std::filesystem::is_regular_file(file, error))
         throw HostFailure(file.string() + ": no such file");
-    const auto head = Head(file);
+    FileStart start(file);
+    const std::vector<uint8_t>& head = start.Bytes();
     // Recognised by content, so a misnamed file still opens.
     if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return FileFormat::Png;
     if (StartsWith(head, {0xff, 0xd8, 0xff})) return FileFormat::Jpeg;
@@ -140,7 +187,8 @@
     if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42}))
         return FileFormat::Tiff;
     if (Holds(head, 0, "RIFF") && Holds(head, 8, "WEBP")) return FileFormat::Webp;
-    if (const std::optional<FileFormat> heif = HeifBrand(head)) return *heif;
+    // Last, as it alone may read further into the file.
+    if (const std::optional<FileFormat> heif = HeifBrand(start)) return *heif;
     throw HostFailure(file.string() + ": not a PNG, JPEG, TIFF, WebP, HEIF or AVIF file");
 }
 
